CreateTree makes every folder and file of the plan on one thread. The benchmarks build trees of more than a hundred thousand folders, so their setup leaves the other cores idle. Tree creation should use several cores, within a fixed upper limit, and still produce the same folders and files. A file system error or an interrupt must still reach the caller as an exception, after all creation has stopped.

Error messages also carry only a bare name such as "mkdir src", which can match many folders. They should give the full path of the folder or file that failed.

CreateTree walks Plan.Folders in order on the calling thread. For each folder it calls mkdirat, opens the new folder, and creates kFilesPerFolder empty files in it. That is at least five system calls per folder, not counting those that close descriptors. BenchClick asks for 111110 folders and other benchmarks also build large trees, so this loop runs before the part anyone wants to measure. Each call waits for the previous one, even when the two touch unrelated parts of the tree.

The dependency between folders is narrower than the loop suggests. A folder needs only its parent's handle, which the present code finds in OpenByDepth at Folder.Depth - 1. The header promises pre-order, so a folder of depth 1 is followed by its whole subtree, up to the next folder of depth 1. Two such runs share only the root handle. They are therefore independent pieces of work, and their boundaries can be read from the plan without extra bookkeeping.

So I cut the plan at every folder of depth 1 and let several threads take one run at a time from a shared atomic counter. I prefer the counter to a fixed division of the plan, because the header describes the checkouts as uneven. With equal numbers of checkouts per thread, one thread could get most of the folders. With the counter, a thread that finishes a small checkout simply takes the next one.

Cutting deeper, for instance one task per folder, would balance better, but it would need a queue and shared ownership of the parent handles. The present scheme of one handle per depth is compact and never resolves a long path, and I want to keep it. Each thread gets its own OpenByDepth vector, so no handle below the root is shared. The price is that a single very large checkout still runs on one thread, which I accept.

The root handle is the one descriptor that all threads use. mkdirat and openat only read the descriptor number and do not move a file offset, so concurrent use is safe. It is opened once, before any thread starts, and the root's own files are created at that point too. A missing root therefore fails on the calling thread, as it does today.

The number of threads needs an upper limit. Each thread can hold up to kMaxTreeDepth descriptors, which is 8. With at most 8 threads plus the root handle that makes 65 long-lived descriptors, and each thread briefly adds one more for the file it is creating. That fits under ordinary descriptor limits. std::thread::hardware_concurrency may return 0 when it does not know the answer, so the value is clamped to the range from 1 to that limit, and it is also held to the number of checkouts.

The calling thread does a share of the work itself. This makes the small cases simple: with one checkout or one core no helper thread starts, and with an empty plan the only work is the root's files. It also gives a sensible answer when the system refuses another thread. The std::thread constructor throws std::system_error in that case, and I stop starting helpers and continue with the threads that exist. Letting that exception escape would destroy joinable threads and terminate the program.

Failures need the most care. An exception that leaves a thread function also terminates the program, so each worker catches everything it throws. The first exception is stored as an std::exception_ptr under a mutex, and a stop flag is set. The other workers test the flag before each folder and return. After all helpers are joined, the stored exception is rethrown on the calling thread, so its type survives. Joining first matters because the caller probably removes its temporary tree during unwinding, and no thread may still be adding folders to it.

ThrowIfInterrupted keeps its place before each folder, now on whichever thread is working. If it throws on a helper, the exception takes the same route as a file system error. The function is documented only as throwing once a signal has arrived, so I still have to check that its flag can be read from several threads. Even if it threw only once per signal, the stop flag would end the other workers.

The error text is a weakness that concurrency makes worse. ThrowErrno receives only the last path component today, and the plan may repeat a name in many places. With one thread a reader could at least guess the position from how far creation got, but with several threads that hint is gone. The plan stores Parent for every folder, so the path can be assembled by following Parent up to kTreeRoot. I do this only when a call has failed, so the normal case builds no strings. ThrowErrno also has to save errno before it assembles the path, because the allocations could change it.

Take a plan under the root /tmp/t with four folders: "a" at depth 1, "src" below it, "b" at depth 1, and another "src" below that. The present loop handles indices 0, 1, 2, 3 in sequence. The new code computes the boundaries 0, 2, 4, so one thread can create indices 0 and 1 while another creates 2 and 3. Within each pair the parent still comes first. The resulting folders and files are the same in both cases.

Now suppose mkdirat fails for index 3. The present message begins with "mkdir src", which fits index 1 just as well. The new message begins with "mkdir /tmp/t/b/src". If readme.txt cannot be created in that folder, "create file readme.txt" becomes "create file /tmp/t/b/src/readme.txt". The error code and the std::system_error type stay as they are. Any code that compares the full text would notice the difference, but the message is meant for people.

What does change on disk is the order in which checkouts are made, and with it probably how the file system places their entries and inodes. The header promises the same tree for the same Count, and that promise concerns names and structure, which still hold. Someone comparing cold-cache scan times across runs should know about it. The new code also needs the thread library at link time. BenchThreads suggests that the benchmarks already link it, but the build setup still has to be checked.

A test should build a plan with several checkouts, list the result, and compare the set of relative paths with the plan, including the three files in every folder and in the root. It should also cover an empty plan. For the failure route, a test can place a folder named like a later checkout in the root beforehand. It should then expect std::system_error with the "file exists" code and the full path in the message. It should also check that the tree no longer grows after CreateTree has thrown.

@@ -5,11 +5,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <exception>
 #include <iterator>
+#include <mutex>
 #include <optional>
 #include <system_error>
+#include <thread>
 
 #include "Interrupt.h"
 #include "UniqueFd.h"
@@ -17,6 +21,10 @@
 namespace {
 
 constexpr std::uint64_t kSeed = 0x5661726e656c3031;  // fixed: every run builds the same tree
+
+// Most threads that create a tree together. Each holds up to kMaxTreeDepth folders open,
+// so the limit also keeps the descriptor count far below the usual ulimit.
+constexpr std::size_t kMaxBuilders = 8;
 
 // splitmix64: small, fast, and the same sequence with every compiler and standard
 // library (the std distributions are not portable).
@@ -216,26 +224,131 @@
     }
 };
 
-[[noreturn]] void ThrowErrno(const std::string& What, const std::string& Name) {
-    throw std::system_error(errno, std::generic_category(), What + " " + Name);
-}
-
-TUniqueFd OpenFolder(int ParentFd, const std::string& Name) {
+// Says which folder a step works on. The path is only put together for an error message:
+// creating a folder needs no more than its parent's handle and its name.
+struct TFolderLabel {
+    const std::string& Root;
+    const TTreePlan& Plan;
+    std::uint32_t Index;  // into Plan.Folders, or kTreeRoot
+
+    std::string Path() const {
+        std::string Below;
+        for (std::uint32_t I = Index; I != kTreeRoot; I = Plan.Folders[I].Parent) {
+            Below = "/" + Plan.Folders[I].Name + Below;
+        }
+        return Root + Below;
+    }
+};
+
+// Names the folder Where, or the file File inside it.
+[[noreturn]] void ThrowErrno(const char* What, const TFolderLabel& Where,
+                             const char* File = nullptr) {
+    const int Error = errno;  // saved before the allocations below can change it
+    std::string Message = What;
+    Message += ' ';
+    Message += Where.Path();
+    if (File != nullptr) {
+        Message += '/';
+        Message += File;
+    }
+    throw std::system_error(Error, std::generic_category(), Message);
+}
+
+TUniqueFd OpenFolder(int ParentFd, const std::string& Name, const TFolderLabel& Where) {
     TUniqueFd Fd(::openat(ParentFd, Name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!Fd.Valid()) ThrowErrno("open folder", Name);
+    if (!Fd.Valid()) ThrowErrno("open folder", Where);
     return Fd;
 }
 
 // A folder scan only meets the files' directory entries, so the files stay empty:
 // with content, ext4 took 53 s instead of 19 s to delete a 100k-folder tree here.
-void CreateFiles(int FolderFd) {
+void CreateFiles(int FolderFd, const TFolderLabel& Where) {
     static const char* const kNames[kFilesPerFolder] = {"readme.txt", "main.cpp", "main.h"};
     for (const char* Name : kNames) {
         const TUniqueFd File(
             ::openat(FolderFd, Name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-        if (!File.Valid()) ThrowErrno("create file", Name);
-    }
-}
+        if (!File.Valid()) ThrowErrno("create file", Where, Name);
+    }
+}
+
+// Creates a planned tree with several threads. The plan is in pre-order, so a folder
+// directly below the root and its subtree are one run of indices; the runs share nothing
+// but the root's handle, and each is created by a single thread.
+class TTreeBuilder {
+  public:
+    TTreeBuilder(const std::string& Root, const TTreePlan& Plan)
+        : FRoot(Root), FPlan(Plan), FRootFd(OpenFolder(AT_FDCWD, Root, Label(kTreeRoot))) {
+        for (std::size_t I = 0; I < Plan.Folders.size(); ++I) {
+            if (Plan.Folders[I].Depth == 1) FStarts.push_back(I);
+        }
+        FStarts.push_back(Plan.Folders.size());
+    }
+
+    // Returns or throws only after every helper thread has ended.
+    void Run() {
+        CreateFiles(FRootFd.Get(), Label(kTreeRoot));
+        const std::size_t Cores =
+            std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxBuilders);
+        const std::size_t Builders = std::min(Cores, FStarts.size() - 1);
+        std::vector<std::thread> Helpers;
+        Helpers.reserve(kMaxBuilders);
+        // The calling thread is the first builder, so the helpers count from 1.
+        for (std::size_t I = 1; I < Builders; ++I) {
+            try {
+                Helpers.emplace_back([this] { Work(); });
+            } catch (const std::system_error&) {
+                break;  // no more threads to be had: the ones running do the work
+            }
+        }
+        Work();
+        for (std::thread& Helper : Helpers) Helper.join();
+        if (FFailure) std::rethrow_exception(FFailure);
+    }
+
+  private:
+    const std::string& FRoot;
+    const TTreePlan& FPlan;
+    TUniqueFd FRootFd;
+    std::vector<std::size_t> FStarts;  // first index of each run, then the folder count
+    std::atomic<std::size_t> FNext{0};  // next run nobody has taken
+    std::atomic<bool> FStop{false};
+    std::mutex FFailureMutex;
+    std::exception_ptr FFailure;  // the first one; it stops the other threads
+
+    TFolderLabel Label(std::uint32_t Index) const { return {FRoot, FPlan, Index}; }
+
+    // Takes runs until none is left. Lets no exception out, as that would end the program.
+    void Work() {
+        try {
+            // Handles of the folders on the path to the current one, by depth: each folder
+            // is made relative to its parent's handle, so the kernel never re-resolves a
+            // path. Slot 0 stays empty, the root's handle is shared.
+            std::vector<TUniqueFd> OpenByDepth(kMaxTreeDepth + 1);
+            while (!FStop) {
+                const std::size_t Run = FNext++;
+                if (Run + 1 >= FStarts.size()) return;
+                CreateRun(FStarts[Run], FStarts[Run + 1], OpenByDepth);
+            }
+        } catch (...) {
+            const std::lock_guard<std::mutex> Lock(FFailureMutex);
+            if (!FFailure) FFailure = std::current_exception();
+            FStop = true;
+        }
+    }
+
+    void CreateRun(std::size_t First, std::size_t End, std::vector<TUniqueFd>& OpenByDepth) {
+        for (std::size_t I = First; I < End && !FStop; ++I) {
+            ThrowIfInterrupted();
+            const TPlannedFolder& Folder = FPlan.Folders[I];
+            const TFolderLabel Where = Label(static_cast<std::uint32_t>(I));
+            const auto Depth = static_cast<std::size_t>(Folder.Depth);
+            const int ParentFd = Depth == 1 ? FRootFd.Get() : OpenByDepth[Depth - 1].Get();
+            if (::mkdirat(ParentFd, Folder.Name.c_str(), 0755) != 0) ThrowErrno("mkdir", Where);
+            OpenByDepth[Depth] = OpenFolder(ParentFd, Folder.Name, Where);
+            CreateFiles(OpenByDepth[Depth].Get(), Where);
+        }
+    }
+};
 
 }  // namespace
 
@@ -244,18 +357,5 @@
 }
 
 void CreateTree(const std::string& Root, const TTreePlan& Plan) {
-    // Handles of the folders on the path to the current one, by depth: each folder is
-    // made relative to its parent's handle, so the kernel never re-resolves a path.
-    std::vector<TUniqueFd> OpenByDepth(kMaxTreeDepth + 1);
-    OpenByDepth[0] = OpenFolder(AT_FDCWD, Root);
-    CreateFiles(OpenByDepth[0].Get());
-    for (std::size_t I = 0; I < Plan.Folders.size(); ++I) {
-        ThrowIfInterrupted();
-        const TPlannedFolder& Folder = Plan.Folders[I];
-        const int ParentFd = OpenByDepth[static_cast<std::size_t>(Folder.Depth - 1)].Get();
-        if (::mkdirat(ParentFd, Folder.Name.c_str(), 0755) != 0) ThrowErrno("mkdir", Folder.Name);
-        TUniqueFd& Own = OpenByDepth[static_cast<std::size_t>(Folder.Depth)];
-        Own = OpenFolder(ParentFd, Folder.Name);
-        CreateFiles(Own.Get());
-    }
-}
+    TTreeBuilder(Root, Plan).Run();
+}
